The loader fuzz target feeds its input to the store as a raw archive and as entries inside a well-formed archive, but it never reads the input as a loose model file. KXModelController supports loose files as well, and that reading path gets no fuzzing here. Please have each input also read as a loose model file, through the attributes phase and then the connections phase, with the same key names that the well-formed archive uses. Malformed content is an expected outcome, but a file that was just written and is not reported as loaded should count as a finding.

LLVMFuzzerTestOneInput builds a string from the input and calls loadArchive twice, once with the raw bytes and once with the result of wrappedArchive. Both calls go through an archive. KXModelController also offers loadDataFromFile, which takes a path and a phase and returns a KXModelLoadResult, and no input reaches it from this entry point. A fault in how a loose file is opened, measured or handed to the parser would therefore go unnoticed by this target.

The simplest way in is to call loadDataFromFile directly with a path I choose. The alternative is loadNextFromFiles, which walks the classes and picks the files under the data directory itself. To use it I would have to reproduce its file naming scheme in the fuzz target, and a wrong guess would leave the target running over missing files without any sign of trouble. An explicit path avoids that dependency, and it still covers the file reading and the parsing of its content. The stepping logic of the file mode stays outside this change.

Key names need some care. Model maps use integer key ids, so the parser only finds "Name" or "children" when a dictionary is installed. I could rely on whatever the wrapped archive's start-up load leaves behind, but that load reads the general settings from the same fuzzed bytes and probably throws before the dictionary is installed when those bytes are malformed. The loose load would then depend on earlier inputs, and a crash might not reproduce from its single input. So the new function installs the dictionary itself with KXMessagePackKeys::setKeys before it reads anything.

For that, the list of names has to be available outside wrappedArchive, where it is currently an argument to scrambleKeyList. I move it into keyNames and let both users take it from there, so the archive's Keys.pack is still built from the same names in the same order. The table for setKeys is built directly from the list and needs no round trip through the file format. The rule in KXKeyDictionaryFile is that the n-th non-empty line gets id n, and that a repeated name keeps its first id but still uses one up. A counter that advances on each name, combined with emplace, which ignores a name already present, gives the same numbering. "Name" gets 0, "children" gets 3, and the repeated "-" placeholders push later names to their proper positions.

The order of the phases and the handling of errors should follow the real loader. The store stops a load at its first error, so reading connections after a failed attributes phase would exercise a state that the incremental loader does not produce. I therefore put both phases inside one try block. An exception from the attributes phase skips the connections phase, and the store is cleared afterwards in either case.

The result value gives a useful check. KXModelLoadResultLoaded covers data that is possibly empty, while the other two values mean that the file is missing or cannot be read. Since the target has just written the file, anything but loaded is wrong, and __builtin_trap makes it visible. The cost is that an unwritable /tmp also traps. I accept that, because otherwise the target would run on without testing this path at all.

Take an input of the single byte 0x93, which is a msgpack array header. Today it only goes through the two loadArchive calls. With the change it is also written to the temporary file and read in the attributes phase, where the entry check should reject it with an error saying that it expected a map and found an array. The catch absorbs that exception, and the connections phase is skipped. An empty input is the other end: both phases should return KXModelLoadResultLoaded, and the trap stays silent.

There are effects on shared state to consider, because the store and the dictionary live for the whole process. The loose load runs last, turns archive mode off and leaves the fixed dictionary installed for the next input. That gives the next raw archive a known dictionary to start from. loadArchive probably selects archive mode again at its start, which is worth confirming. The new function closes any open archive and clears the store before it begins, so models from the wrapped archive cannot take ids that the loose file wants.

The target itself is the test here. A seed corpus should hold at least an empty input, a truncated map, a non-map object and a valid map with "Class Name" and "id", so that the rejected and the accepted paths both run through the file reader. The comment at the top also has to mention the loose file, since it lists the ways in which the bytes are loaded.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the game archive: the start-up load and the incremental load to its end (or to
 // a clean stop). The same bytes are also loaded as the model entries of a well-formed plain archive,
-// so the loader's parsing is reached without guessing a zip file.
+// so the loader's parsing is reached without guessing a zip file, and once more as a loose model file,
+// so the reading of files outside an archive is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "description/attributes/KXKeyDictionaryFile.h"
+#include "description/attributes/KXMessagePackKeys.h"
 #include "description/store/KXModelController.h"
+#include "description/store/KXModelLoadPhase.h"
+#include "description/store/KXModelLoadResult.h"
 #include "tools/fixtures/ZipWriter.h"
 
 namespace {
@@ -53,14 +57,20 @@
     store->clear();
 }
 
-std::string wrappedArchive(const std::string& bytes)
+// The key names in id order, for the wrapped archive and the loose file; "-" fills the unused ids.
+const std::vector<std::string>& keyNames()
 {
-    static const std::string keys = KXKeyDictionaryFile::scrambleKeyList(
+    static const std::vector<std::string> names =
         {"Name", "Speed", "Title", "children", "connectedModelId", "attributeName", "isEmpty", "variableValue",
          "animations", "-", "value", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
          "-", "-", "-", "-", "-", "-", "Class Name", "-", "-", "-", "-", "-", "-", "-", "-", "id", "-", "-", "-", "-",
-         "-", "-", "-", "User ID"},
-        "");
+         "-", "-", "-", "User ID"};
+    return names;
+}
+
+std::string wrappedArchive(const std::string& bytes)
+{
+    static const std::string keys = KXKeyDictionaryFile::scrambleKeyList(keyNames(), "");
     kxfix::ZipWriter zip;
     zip.addPlain("Keys.pack", keys);
     zip.addPlain("KXModelGeneralSettings.0.attributes.pack", bytes);
@@ -71,6 +81,43 @@
     return zip.toMemory();
 }
 
+// The key names numbered as the key dictionary numbers them: a repeated name keeps its first id but
+// still uses up an id.
+KXKeyTable keyTable()
+{
+    KXKeyTable table;
+    std::int32_t id = 0;
+    for (const std::string& name : keyNames()) {
+        table.emplace(name, id);
+        ++id;
+    }
+    return table;
+}
+
+// The bytes as one loose model file: its attributes, then its connections unless the first phase fails.
+void loadLooseFile(const std::string& bytes)
+{
+    static const KXKeyTable keys = keyTable();
+    KXModelController* store = KXModelController::shared();
+    store->closeArchive();
+    store->clear();
+    store->setArchiveMode(false);
+    // Installed for every input, so that the result does not depend on the archives loaded before.
+    KXMessagePackKeys::setKeys(keys);
+    writeFile(temporaryPath(), bytes);
+    try {
+        for (KXModelLoadPhase phase : {KXModelLoadPhaseAttributes, KXModelLoadPhaseConnections}) {
+            // The file was just written, so it can be neither missing nor unreadable.
+            if (store->loadDataFromFile(temporaryPath(), phase) != KXModelLoadResultLoaded) {
+                __builtin_trap();
+            }
+        }
+    } catch (const std::exception&) {
+        // Malformed content is reported to the caller and ends the load.
+    }
+    store->clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,5 +125,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     loadArchive(bytes, "");
     loadArchive(wrappedArchive(bytes), "");
+    loadLooseFile(bytes);
     return 0;
 }
